The pixel comparison between reduced and plain line drawing covers the chart's own item list only. The chart also draws further series beside that list, each with its own line-run index, and no comparison here puts data into one. An error in how a series' index is built, follows appends or notices a replaced list would pass unseen. Please compare both ways of drawing with random acquisitions in several series at once, including after appends and after a series' list is replaced. Confirm that a series really shows in the picture, and that clearing the chart drops it. Existing cases should keep their data.

The generator behind these tests writes to one place. Its body calls `k.ClearItems()`, sets colour, pen style and width on `k`, and then appends with `k.MoveToPoint` and `k.LineToPoint`. On the chart those calls concern series 0, the item list itself. The random gaps, spikes, flat stretches and pen changes therefore never reach a further series.

That matters because a further series is more than a different view of the same list. The chart keeps a separate `TItemStore` for each one, with a line-run index of its own that is rebuilt when the list's generation changes. The chart's interface promises that reduction gives the same pixels and that every series keeps the reduced path. A mistake that appears only when several indexes exist side by side, such as one series using another's index, cannot be caught by filling series 0 alone.

The direct need is a generator that can write to any list. `TKartex` and `TItemStore` share the names the body uses: `SetDataColor`, `SetPenStyle`, `SetLineWidth`, their getters, `MoveToPoint` and `LineToPoint`. A member template, `Fill`, can therefore take either as its `list` argument. `Acquire` keeps its signature and becomes a clear followed by `Fill(k, rng, n)`, so the existing tests call it as before.

I could pass `k.Store()` for the item list and avoid the template. That would make the existing cases go around the chart's own append functions, which are what a window would probably call. Keeping `k` as the argument leaves that path under test. Copying the generator for series would be worse still, since the two copies could drift apart in the disturbances they produce.

The existing random cases must keep their data, because the seeds were presumably chosen along with the round counts. `Fill` draws from `rng` in the same order as today, and clearing the chart consumes no random number. An acquisition made with a given seed and `n` therefore has the same values and pen changes as now.

One type differs between the two targets: the chart's `SetLineWidth` takes an `int`, while the store's takes a `std::uint8_t`. The toggle yields 1 or 2, so a cast to `std::uint8_t` is exact and suits both, and it avoids an implicit narrowing when the target is a store. I include `<cstdint>` for that name.

Colour needs some thought as well. The generator always starts in `clBlue`, and with three overlapping blue lines a wrong pixel of one could be hidden by a right pixel of another. I give `Fill` a starting colour that defaults to `clBlue`, so `Acquire` is unaffected. The new random case uses `clRed` for series 1 and `clBlack` for series 2. The rare random colour changes can still bring two lines to the same colour, but most of the picture keeps them apart.

The new case runs twelve rounds with three lists of equal length in each. Clearing drops further series, so `EnsureSeries(3)` has to come after `Acquire` in every round, and the stores are fetched again through `SeriesStore` instead of being kept across rounds. Every third round shows the whole acquisition, and the others show a random window of it. The grid alternates as it does in the existing random case.

Appends deserve a check in which they are actually in view. In the rounds that show everything, the range ends at `n + 600`, and 500 points follow at `n + 1` to `n + 500`. With `n` equal to 2000, the range ends at 2600 and the appended points lie from 2001 to 2500, all inside it horizontally. They alternate between the two series: `i = 0` puts X 2001 into series 1, and `i = 1` puts X 2002 into series 2. Each index thus has to follow its own list's appends. Today a loop over `k.LineToPoint` would put all 500 into the item list and leave the series untouched.

Replacement belongs in the test that already checks stale indexes. There I fill series 1 with 20000 records, compare, clear that store and fill it with 20000 different ones. The count is the same both times, so an index that looked only at the count would keep the old line under reduction and disagree with plain drawing. The generation is what should tell the two lists apart. The item list is left alone throughout, which pins down that a change in one series is noticed without any change in series 0.

Comparing two pictures has a weakness: if series were not drawn at all, both would agree. I therefore copy the picture before the series is filled and require the later one to differ. The series starts blue, while the item list at that point holds records in `clRed`, so even a series lying on top of the wave changes the pixels. `ChartBitmap` holds the latest paint in both cases. I use `EXPECT_TRUE` with `!=` here because a failing image comparison has no useful values to print.

The end of that test clears the chart. The chart documents that clearing drops further series, so `SeriesCount()` should then be 1, and the empty picture is still compared both ways. The `series` reference must not be used after that clear, and it is not. I leave out lanes, layers with their own axes and the XY view, since they raise separate questions about clipping and mapping. The comment at the top of the tests gains a mention of further series so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The chart with its per-column reduction of line-to runs paints the same pixels as the chart drawing
 // every item: random acquisitions, ranges that cut the data, logarithmic y, grid on and off, pens the
-// reduction leaves to the plain path, appends between paints and lists replaced behind its back.
+// reduction leaves to the plain path, appends between paints and lists replaced behind its back. The same
+// holds for further series beside the item list, each with a line-run index of its own.
 #include "chart/kartex.h"
 
 #include "chart/core/colors.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -43,14 +45,14 @@
     }
 
     // An acquisition as the window makes it, with the disturbances a device and a user add: among them
-    // gaps of one or more non-finite samples, sometimes the very first.
-    void Acquire(std::mt19937_64& rng, int n) {
+    // gaps of one or more non-finite samples, sometimes the very first. It goes into an empty list: the
+    // chart itself (its item list) or the store of a further series.
+    template <typename List> void Fill(List& list, std::mt19937_64& rng, int n, TColor color = clBlue) {
         std::uniform_real_distribution<double> u(0, 1);
         std::normal_distribution<double> step(0, 1);
-        k.ClearItems();
-        k.SetDataColor(clBlue);
-        k.SetPenStyle(psSolid);
-        k.SetLineWidth(1);
+        list.SetDataColor(color);
+        list.SetPenStyle(psSolid);
+        list.SetLineWidth(1);
         double y = 100;
         const double noise = std::pow(10.0, u(rng) * 2 - 1);
         const double gaps[] = {std::numeric_limits<double>::quiet_NaN(),
@@ -72,14 +74,20 @@
                 --gap;
                 v = gaps[rng() % 3];
             }
-            if (u(rng) < 0.00002) k.SetDataColor(u(rng) < 0.5 ? clRed : clBlue);
-            if (u(rng) < 0.00002) k.SetLineWidth(k.LineWidth() == 1 ? 2 : 1);
-            if (u(rng) < 0.00002) k.SetPenStyle(k.PenStyle() == psSolid ? psDot : psSolid);
+            if (u(rng) < 0.00002) list.SetDataColor(u(rng) < 0.5 ? clRed : clBlue);
+            if (u(rng) < 0.00002) list.SetLineWidth(static_cast<std::uint8_t>(list.LineWidth() == 1 ? 2 : 1));
+            if (u(rng) < 0.00002) list.SetPenStyle(list.PenStyle() == psSolid ? psDot : psSolid);
             if (i == 1)
-                k.MoveToPoint(0, v);
+                list.MoveToPoint(0, v);
             else
-                k.LineToPoint(i, v);
+                list.LineToPoint(i, v);
         }
+    }
+
+    // An acquisition alone in the chart: clearing drops the further series too.
+    void Acquire(std::mt19937_64& rng, int n) {
+        k.ClearItems();
+        Fill(k, rng, n);
     }
 
     TKartex k;
@@ -109,6 +117,32 @@
     }
 }
 
+TEST_F(LineReductionRender, FurtherSeriesPaintIdenticalPixels) {
+    std::mt19937_64 rng(3612);
+    std::uniform_real_distribution<double> u(0, 1);
+    for (int round = 0; round < 12; ++round) {
+        const int n = static_cast<int>(std::pow(10.0, 3.3 + u(rng) * 1.5));
+        Acquire(rng, n);
+        k.EnsureSeries(3);
+        // Colours of their own, so that one line does not hide another's wrong pixels.
+        Fill(k.SeriesStore(1), rng, n, clRed);
+        Fill(k.SeriesStore(2), rng, n, clBlack);
+        k.SetGridStyle(round % 2 == 0 ? gsLines : gsNone);
+        // All of it with room for the appends below, or a window of it.
+        const bool whole = round % 3 == 0;
+        const double x0 = whole ? 0 : n * u(rng) * 0.9;
+        const double x1 = whole ? n + 600 : x0 + n * std::pow(10.0, -u(rng) * 3);
+        const double y0 = 100 - u(rng) * 200, y1 = y0 + 10 + u(rng) * 200;
+        k.SetScaleRange(1, x0, y0, x1, y1);
+        EXPECT_EQ(Differences(), 0) << "round " << round << ", " << n << " items a series";
+
+        // Each index follows the appends to its own list.
+        for (int i = 0; i < 500; ++i)
+            k.SeriesStore(1 + i % 2).LineToPoint(n + 1 + i, 100 + std::sin(i * 0.3) * 80);
+        EXPECT_EQ(Differences(true), 0) << "round " << round << " after appends";
+    }
+}
+
 TEST_F(LineReductionRender, ReplacedListsAreIndexedAfresh) {
     std::mt19937_64 rng(5);
     Acquire(rng, 20000);
@@ -129,8 +163,19 @@
     }
     k.Store().AssignItems(std::move(other));
     EXPECT_EQ(Differences(), 0);
-    // An emptied list.
+    // A further series, seen in the picture, then replaced by as many other values; the item list stays.
+    const QImage alone = k.ChartBitmap().copy();
+    k.EnsureSeries(2);
+    TItemStore& series = k.SeriesStore(1);
+    Fill(series, rng, 20000);
+    ASSERT_EQ(Differences(), 0);
+    EXPECT_TRUE(k.ChartBitmap() != alone);
+    series.ClearItems();
+    Fill(series, rng, 20000);
+    EXPECT_EQ(Differences(), 0);
+    // An emptied list; the further series goes with it.
     k.ClearItems();
+    EXPECT_EQ(k.SeriesCount(), 1);
     EXPECT_EQ(Differences(), 0);
 }
 
